Turning a text view's border on or off, or adding or removing one of its scroll bars, changes the content rectangle, but parts of the view keep using the old one. The text pointer shape and the caret stay where they were, and a border change also leaves the scroll bars' ranges stale. All of these should follow the new rectangle at once, as they do after a resize.

Besides init and loadInit, three operations here recompute the content rectangle through _vtextviewLayout: setRect, setBorder and _vtextviewSetBar. Only setRect does the complete follow-up: it updates the bars, calls placeCaret, and registers the pointer again when kPointerShown is set. _vtextviewSetBar stops after updating the bars and invalidating the item. setBorder does even less, because it invalidates the item and lays out, but never calls _vtextviewUpdateBars. The cause is simply that each function carries its own copy of the sequence and two of the copies are incomplete.

Take an open view whose content is 196 pixels wide, and suppose that a new vertical bar shrinks it to 178. Today v->content says 178 while the window still holds the cursor rectangle registered at 196, so the text pointer shape appears over part of the new bar. It stays that way until something like a resize registers the pointer again. With the full sequence, addPointer runs inside the same call and the registered rectangle is 178 wide. Similarly, suppose that removing the border makes room for 11 lines instead of 10. The vertical bar then keeps the range computed for 10 until some later update, whereas afterwards setBorder itself brings it to 11. The caret has the same problem whenever the content's origin moves, as it does by the border's width.

I could add the missing calls to both functions, but that leaves three copies that can drift apart again. Calling setRect with the unchanged rectangle is no better: the base method may well ignore an equal rectangle or announce a change that did not happen. I prefer one helper, relayout, that holds exactly the sequence setRect runs now, in the same order, and is called from all three places. It needs kPointerShown and addPointer, so I define it beside setRect and declare it ahead of _vtextviewSetBar. The file's anonymous namespace can be reopened for that declaration.

The early returns stay: asking for a bar state that already holds, or setting a border that does not change, still does nothing further. The helper registers the pointer only if it was registered before, so a closed or hidden view does not gain a cursor rectangle from a border or bar change. I keep each function's existing order around vdialogInvalItem, which comes before the layout in setBorder and last in _vtextviewSetBar. Calling placeCaret on a view without text is probably safe, since setRect already calls it unconditionally, but that slot's code is worth checking.

A test should open a view with a text, toggle each bar and then the border, and after every step compare pointerRect with the content rectangle transformed to window coordinates. It should also compare the caret with the one obtained after an explicit placeCaret, and the vertical bar's view and page with those left by an explicit _vtextviewUpdateBars. A further case should toggle the border on a view that was never opened and confirm that the kPointerShown bit stays clear. The existing callers that set a vertical bar on or off keep the same signature and need no change.

@@ -406,8 +406,16 @@
   }
 }
 
+namespace {
+
+// Declared ahead because _vtextviewSetBar needs it before the pointer helpers that it uses.
+void relayout(vtextview* v);
+
+}  // namespace
+
 // Does nothing when the bar is already in the asked state; otherwise it sets or clears the flag,
-// makes or destroys the bar, then lays out, updates the bars and redraws the item.
+// makes or destroys the bar, then lays the view out with all that follows the content rectangle
+// and redraws the item.
 void _vtextviewSetBar(vtextview* v, bool vertical, bool on) {
   vslider*& bar = vertical ? v->vertBar : v->horzBar;
   std::uint16_t flag = vertical ? vtextviewVERT_BAR : vtextviewHORZ_BAR;
@@ -421,8 +429,7 @@
   } else {
     return;
   }
-  _vtextviewLayout(v);
-  _vtextviewUpdateBars(v);
+  relayout(v);
   vdialogInvalItem(v, 0);
 }
 
@@ -676,24 +683,29 @@
   for (const Key& k : kKeys) vresourceSetInteger(resource, vnameInternLiteral(k.name), k.get(asView(self)));
 }
 
-// After the base sets the rect, the view lays out, updates its bars and places the caret; it
-// registers the pointer again only when one was registered.
-void setRect(vdialogItem* item, const vrect* rect) {
-  super()->setRect(item, rect);
-  vtextview* v = asView(item);
+// Everything that depends on the content rectangle, for each change that can move or resize it:
+// the layout itself, the bars' ranges, the caret and the pointer's rectangle. The pointer is
+// registered again only when one was registered.
+void relayout(vtextview* v) {
   _vtextviewLayout(v);
   _vtextviewUpdateBars(v);
   vtextviewClassOf(v)->placeCaret(v);
   if (v->viewFlags & kPointerShown) addPointer(v);
 }
 
-// Redraws and lays out only when the border flag actually changed.
+void setRect(vdialogItem* item, const vrect* rect) {
+  super()->setRect(item, rect);
+  relayout(asView(item));
+}
+
+// Redraws and lays out only when the border flag actually changed. The border insets the content,
+// so the bars, the caret and the pointer follow it as they follow a new rect.
 void setBorder(vdialogItem* item, int on) {
   bool was = (item->flags & vdialogItemBORDER) != 0;
   super()->setBorder(item, on);
   if (was == ((item->flags & vdialogItemBORDER) != 0)) return;
   vdialogInvalItem(item, 0);
-  _vtextviewLayout(asView(item));
+  relayout(asView(item));
 }
 
 void setOwner(vdialogItem* item, vdialogItemList* owner) {
